The pooled-message test can pass without proving what it claims. A reused message that lost its send hook looks the same as one whose hook clears the crypt flag, and the hookless check never confirms it got the pooled message. Both mistakes should fail the test.

SendHookSetsCrypt returns false when OnSendStream is empty, and it also returns false when the hook runs and leaves crypt false. The assertion on again expects false and carries the comment "the new request's hook", so it is meant to prove that the hook of the second request is bound. If NewMessage cleared the hooks of a pooled message and forgot to bind those of the new request, the helper would return false at its first line and the assertion would still hold. Starting crypt at false adds a second blind spot, because a hook that never touches the flag gives the same answer as one that clears it.

I want the helper itself to tell these cases apart, so that its callers keep their present form. A missing hook becomes a test failure through ADD_FAILURE, which is non-fatal, so the test still reaches its ReleaseMessage calls. When there is a hook, I run it once on a flag that starts false and once on a flag that starts true, and I expect the two results to agree. A single extra assertion that again->OnSendStream is set would catch the missing hook, but not the hook that ignores the flag.

For a message with an empty OnSendStream, the present helper returns false and EXPECT_FALSE passes; the new one records "the message has no send hook". For a hook that does nothing, the present helper also returns false, whereas the new one ends with false and true and fails the comparison. A hook that always assigns false gives false from both starts, so the assertion on again passes as intended. A hook that always assigns true returns true, as it does today.

The check on bare has a related weakness. A fresh message created with nullptr has no send hook anyway, so EXPECT_FALSE(bare->OnSendStream) says something about clearing only if bare is the message that again has just given back. NewMessage is documented to return the first idle pooled message, so comparing bare with address, the pointer the test already keeps for that message, pins this down. This relies on no other message being idle in the pool, which the existing pointer comparison for again probably needs as well.

@@ -23,12 +23,21 @@
   TOnListSTream GetOnReceiveStream() const override { return nullptr; }
 };
 
+// What the send hook makes of the crypt flag, whichever value the flag had. A
+// message without a send hook, or a hook that leaves the flag alone, fails the
+// test.
 bool SendHookSetsCrypt(TmList& m) {
-  if (!m.OnSendStream) return false;
+  if (!m.OnSendStream) {
+    ADD_FAILURE() << "the message has no send hook";
+    return false;
+  }
   auto s = std::make_unique<TMemoryStream>();
-  bool crypt = false;
-  m.OnSendStream(s, false, crypt);
-  return crypt;
+  bool from_clear = false;
+  bool from_set = true;
+  m.OnSendStream(s, false, from_clear);
+  m.OnSendStream(s, false, from_set);
+  EXPECT_EQ(from_clear, from_set) << "the send hook left the flag alone";
+  return from_clear;
 }
 
 // Restores the pool switches whatever a test does.
@@ -77,6 +86,7 @@
   EXPECT_FALSE(SendHookSetsCrypt(*again));  // the new request's hook
   ReleaseMessage(again);
   TmList* bare = NewMessage(nullptr);
+  EXPECT_EQ(bare, address);  // the pooled message, which had a hook
   EXPECT_FALSE(bare->OnSendStream);
   ReleaseMessage(bare);
 }
